The echo server is meant as the floor under every figure of an NBD server, but it treats each request as a read. A write gets as many bytes back as it carries, and its data is then parsed as further requests, so there is no floor for write or mixed loads. Writes should be acknowledged by a bare reply once their data has arrived, whatever their size. Only reads should get data back, and that data should be zeros, even after replies of other sizes. A disconnect request should end the connection without a reply of its own.

The receiving loop in `Echo` knows one kind of request. It steps through the buffer in units of `kRequestSize`, takes the length from `request + 24`, and answers with `kReplySize` plus that many bytes. The command type is not looked at. For a read this is right. For a write it is wrong twice over: the client gets data it did not ask for, and the data that follows the write's header is taken for more requests.

Take a write of 4096 bytes of zeros that arrives whole. Under the present lines `size` is 16 + 4096, so 4112 bytes go back where 16 are due. The loop then moves on by 28 bytes and lands in the data. Those 4096 bytes hold 146 supposed requests of length 0, each answered with 16 bytes, and 8 bytes remain. The next real request is then read 8 bytes out of step, and the stream does not recover.

The command type sits in the low half of the 32-bit word at offset 4, below the command flags. `Load32(request + 4) & 0xFFFFU` therefore gives it without a second loading helper. I need names for three values only: 0 for a read, 1 for a write and 2 for a disconnect. Any other command falls through to a bare reply. The server does not care about such commands, but sending data for them would be as wrong as it is for writes.

The main decision is how to take in a write's data. The simplest way is to leave the request in `buffer` until header and data are complete, as the loop already does with a partial header. That would limit writes to what fits into 1 MiB together with their header, and each incomplete write would be moved by `memmove` while its rest is awaited. Such a copy has no place in a program whose point is to add as little as possible.

So I drop the data as it arrives and keep only a count, `payload`, of what is still to come. A small helper, `Drop`, lowers that count by whatever is at hand and returns how much to skip. It is needed twice: right after a request's header, and at the start of the next received block. I write the comparison out instead of calling `std::min`, because the Windows headers can define a macro `min`, and whether the build suppresses it would still have to be checked.

The reply to a write must wait until its last byte is in. Answering at the header would let the client count a write as done while its data is still in transit, and the floor would come out too low. When data is outstanding, the request itself is gone from `buffer` by the next `recv`, so its eight-byte cookie has to be copied. Only one such cookie is needed, since nothing after an unfinished write can be parsed before that write ends.

With the same 4096-byte write, suppose the first block holds the header and 1000 bytes of data. `Drop` returns 1000, `payload` becomes 3096, the cookie is saved and the inner loop stops. When the next block brings the remaining 3096 bytes, `payload` reaches 0 and a reply of 16 bytes is added for the saved cookie. Whatever follows in that block is parsed from the right position.

The reply side has its own problem, which mixed loads make more frequent. `replies` starts out as zeros, but headers are written into it and stay there after sending. Two reads of 4096 bytes answered together leave headers at 0 and 4112. If a read of 8192 bytes comes next, its reply starts at 0 and covers the old header at 4112, so 16 bytes from offset 4096 of its data are not the zeros they should be. Bare write replies would scatter headers at every multiple of 16.

Clearing the whole buffer after each send would cure this, but it could touch up to 1 MiB for a handful of headers and would distort the measurement. I prefer to remember where the headers went and to wipe just those 16 bytes each once they are sent. The buffer, the fill level and the header positions then belong together, so they move into a small class, `Replies`, with `Add` and `Send`. This also replaces the dense condition in the loop that sends early when the next reply does not fit, and the reset of `gathered` after it.

The limit on reads remains as it is. A reply larger than the 1 MiB buffer still ends the connection, so 1048560 bytes is the largest read answered. A write is no longer held to that limit, because its reply is always 16 bytes and its data is never collected. Today a write of 1 MiB makes `size` 1048592 and closes the connection. With the new lines it is received over as many calls as it takes and then acknowledged. A write of length 0 leaves `payload` at 0 and is answered at once.

A disconnect currently gets a 16-byte reply that a client does not expect. I want it to send whatever replies are already gathered and then leave `Echo`. The result of that last `Send` does not matter, because the function returns either way. The greeting needs no change for any of this, provided that the export is not declared read-only, which its flags probably do not do. The comment at the top speaks of read requests only, so it has to mention writes too.

A test should drive the server over a socket with chosen block boundaries. It should send a write followed by a read in one block, then the same write split inside its data, and expect 16 bytes for the write each time, with the right cookie, and none before the data is complete. A write above 1 MiB belongs there as well. For the zeros, two gathered reads of 4096 bytes followed by one of 8192 bytes show the old header if it survives. Finally, a disconnect should be followed by the end of the stream and no further bytes.

@@ -1,7 +1,7 @@
 // quilla-echo-server: the floor under every figure of an NBD server on this machine. It answers read requests
-// of one client after another with as many zeros, by plain blocking calls of the platform's sockets and
-// without any of this project's code: no lock, no file, no cipher. What a server adds to it is the server's
-// own.
+// of one client after another with as many zeros, and write requests once their data has arrived and been
+// dropped, by plain blocking calls of the platform's sockets and without any of this project's code: no lock,
+// no file, no cipher. What a server adds to it is the server's own.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +29,9 @@
 
 constexpr std::size_t kRequestSize = 28;
 constexpr std::size_t kReplySize = 16;
+constexpr std::uint32_t kRead = 0;
+constexpr std::uint32_t kWrite = 1;
+constexpr std::uint32_t kDisconnect = 2;
 
 bool SendAll(SOCKET client, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -47,6 +50,47 @@
     return ntohl(value);
 }
 
+/// Takes what has arrived of a write's data off the count of what is to come, and returns how much that was.
+std::size_t Drop(std::size_t& payload, std::size_t arrived) {
+    const std::size_t dropped = payload < arrived ? payload : arrived;
+    payload -= dropped;
+    return dropped;
+}
+
+/// Replies that leave together. All bytes but their headers are zeros, the data of every read.
+class Replies {
+public:
+    explicit Replies(SOCKET client) : client_(client), bytes_(1U << 20) {}
+
+    bool Add(const char* cookie, std::size_t zeros) {
+        const std::size_t size = kReplySize + zeros;
+        if (size > bytes_.size() || (size_ + size > bytes_.size() && !Send()))
+            return false;
+        std::memcpy(&bytes_[size_], "\x67\x44\x66\x98\0\0\0\0", 8);
+        std::memcpy(&bytes_[size_ + 8], cookie, 8);
+        headers_.push_back(size_);
+        size_ += size;
+        return true;
+    }
+
+    /// Wipes the headers it has sent, lest a later read find them in its data.
+    bool Send() {
+        if (!SendAll(client_, bytes_.data(), size_))
+            return false;
+        for (const std::size_t header : headers_)
+            std::memset(&bytes_[header], 0, kReplySize);
+        headers_.clear();
+        size_ = 0;
+        return true;
+    }
+
+private:
+    SOCKET client_;
+    std::vector<char> bytes_;
+    std::vector<std::size_t> headers_;
+    std::size_t size_ = 0;
+};
+
 /// Greeting, whatever the client says to it, and an export of 64 MiB.
 bool Welcome(SOCKET client, std::vector<char>& buffer) {
     constexpr char kGreeting[] = "NBDMAGICIHAVEOPT\0\3";
@@ -60,7 +104,9 @@
 
 void Echo(SOCKET client) {
     std::vector<char> buffer(1U << 20);
-    std::vector<char> replies(1U << 20);
+    Replies replies(client);
+    std::size_t payload = 0; // of the last write, yet to arrive
+    char cookie[8] = {};     // of that write, for its reply
     std::size_t filled = 0;
     if (!Welcome(client, buffer))
         return;
@@ -69,20 +115,28 @@
         if (got <= 0)
             return;
         filled += static_cast<std::size_t>(got);
-        std::size_t used = 0;
-        std::size_t gathered = 0;
-        for (; filled - used >= kRequestSize; used += kRequestSize) {
+        std::size_t used = Drop(payload, filled);
+        if (used > 0 && payload == 0 && !replies.Add(cookie, 0))
+            return;
+        while (payload == 0 && filled - used >= kRequestSize) {
             const char* const request = buffer.data() + used;
-            const std::size_t size = kReplySize + Load32(request + 24);
-            if (size > replies.size() ||
-                (gathered + size > replies.size() && !SendAll(client, replies.data(), gathered)))
+            const std::uint32_t type = Load32(request + 4) & 0xFFFFU; // below the command's flags
+            const std::size_t length = Load32(request + 24);
+            used += kRequestSize;
+            if (type == kDisconnect) {
+                replies.Send();
                 return;
-            gathered = gathered + size > replies.size() ? 0 : gathered;
-            std::memcpy(&replies[gathered], "\x67\x44\x66\x98\0\0\0\0", 8);
-            std::memcpy(&replies[gathered + 8], request + 8, 8);
-            gathered += size;
+            }
+            if (type == kWrite) {
+                payload = length;
+                used += Drop(payload, filled - used);
+            }
+            if (payload > 0)
+                std::memcpy(cookie, request + 8, sizeof(cookie));
+            else if (!replies.Add(request + 8, type == kRead ? length : 0))
+                return;
         }
-        if (!SendAll(client, replies.data(), gathered))
+        if (!replies.Send())
             return;
         filled -= used;
         std::memmove(buffer.data(), buffer.data() + used, filled);
